In the check list, ticking a run of neighbouring items takes one click per check box, because a click changes only the item it lands on, even with Shift held. With a long list of sheets that is slow and easy to get wrong. Shift+click on a check box should give the clicked item's new state to the items from the last check box clicked up to this one, whether that ticks or unticks them. Each item that changes should be reported through checkChanged, after the run is complete. Plain clicks and the single selection stay as they are.

The base delegate's editorEvent does the toggling. The override reads the CheckStateRole before and after the base call, and if the event was handled and the value differs, it emits checkChanged for index.row(). The event's modifiers are not looked at, so a click with Shift held does exactly what a plain click does. There is also no record of which box was clicked earlier, so there is nothing a range could start from.

Take six unticked items, rows 0 to 5. The user clicks the box of row 1 and then Shift+clicks the box of row 4. Today the list emits checkChanged(1, true) and checkChanged(4, true), and rows 2 and 3 stay unticked. The user has to click each of them separately.

The delegate is the right place for this feature. It already knows the moment at which a user click has changed a check, and it holds the m_list pointer through which it reports. Doing the same in mouseReleaseEvent would mean working out there whether the click hit the check box, which the base delegate has just decided. Switching the list to an extended selection mode would be worse: the selection is meant to be a single item, and selectionChangedByUser reports one index.

The delegate therefore needs one piece of state, an anchor that names the last box toggled with the mouse. I keep it as a QPersistentModelIndex and not as a row number, because the list can be cleared and filled again while the delegate lives on. A plain int would then point at an unrelated new item, while a persistent index becomes invalid. With an invalid anchor, a Shift+click falls back to changing the clicked item alone, which is also the right result for the very first click.

The state to spread is the one the clicked item has just received. In the example, row 4 becomes ticked, so rows 1 to 4 should all be ticked. Row 1 already is, so spreadCheck changes rows 2 and 3, and the signals are checkChanged for rows 2, 3 and 4 with true. The anchor then moves to row 4. If the user next Shift+clicks row 2, that item goes from ticked to unticked, so rows 2 to 4 are unticked and reported with false, while row 1 keeps its tick. The second click runs upwards, so the loop takes the minimum and maximum of the two rows.

The order of setting and reporting matters. Callers ask isChecked for all rows to decide whether a "select all" box should be ticked, probably in response to checkChanged. If I emitted after each row, a handler would run while half of the range still had its old state. So spreadCheck first sets the whole range and returns the changed rows, and only then does editorEvent emit. Collecting plain row numbers also means that the emitting loop does not touch the model again, and the anchor is stored before the first signal goes out.

Not every row in the range has to be one the user could click. Items can also be added through the QListWidget base class, and such items may have no check state at all. Writing a CheckStateRole value to one of them would make a check box appear where there was none. I therefore skip an item unless it is enabled, user-checkable and already holds a valid check state. These are the conditions the base delegate itself applies before it toggles. An item that already has the wanted state is skipped as well, so checkChanged keeps meaning that something changed.

A plain click goes through the same path with a range of one row. spreadCheck always includes the clicked row in its result, because the base has already changed that item by then and a comparison would find no difference. The result is one checkChanged with the same row and the same value as today. Reading the modifiers requires a cast to QMouseEvent, which is safe because keyboard toggles are refused, so a changed check can only come from a mouse release.

The selection needs no new code. In SingleSelection mode Shift does not extend anything, so the clicked item simply becomes the selected one, and I note that next to the setSelectionMode call. mouseReleaseEvent calls the base handler before it emits selectionChangedByUser, so that signal still follows the check reports, now for the whole range. The comment above it speaks of one check toggling and should mention the range.

A click on an item's text changes no check, so it does not move the anchor. Checks set through setChecked do not move it either, since the anchor stands for what the user last clicked. I considered moving it with the current row, but then an arrow key would silently change where the next range begins.

Tests should pin down the example in both directions with the exact sequence of checkChanged signals, and should verify inside a handler that the whole range is already set at the first signal. Further cases are a Shift+click with no earlier click, a Shift+click after the list has been cleared and refilled, and a range that crosses an item without a check state. One more test should confirm that selectionChangedByUser comes once, after the check reports.

@@ -2,13 +2,18 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Lets the base delegate toggle a check on a mouse click on the box, refuses the keyboard
-// toggle (Space, Select) and tells the list which user click changed which item.
+// toggle (Space, Select) and tells the list which user click changed which item. A click with
+// Shift held also gives the clicked item's new check to the items between it and the anchor,
+// the box that the user toggled last.
 class CheckOnlyByMouseDelegate : public QStyledItemDelegate {
  public:
   explicit CheckOnlyByMouseDelegate(CCheckListBox* list)
@@ -20,13 +25,50 @@
     const QVariant before = index.data(Qt::CheckStateRole);
     const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
     const QVariant after = index.data(Qt::CheckStateRole);
-    if (handled && after != before)
-      emit m_list->checkChanged(index.row(), after.toInt() == Qt::Checked);
+    if (handled && after != before) {
+      // Key presses are refused, so only a mouse release can have toggled the check.
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      const bool extend = mouse->modifiers().testFlag(Qt::ShiftModifier) && m_anchor.isValid();
+      const int from = extend ? m_anchor.row() : index.row();
+      const std::vector<int> changed = spreadCheck(model, index, from);
+      m_anchor = index;
+      // Reported only now, so that a handler reading the checks sees the whole range set.
+      const bool checked = after.toInt() == Qt::Checked;
+      for (const int row : changed) emit m_list->checkChanged(row, checked);
+    }
     return handled;
   }
 
  private:
+  // Gives the items from row `from` to `clicked` the check that `clicked` has just received.
+  // Returns the changed rows from top to bottom, the clicked one always included.
+  static std::vector<int> spreadCheck(QAbstractItemModel* model, const QModelIndex& clicked,
+                                      int from) {
+    const QVariant state = clicked.data(Qt::CheckStateRole);
+    const int to = clicked.row();
+    const int last = std::max(from, to);
+    std::vector<int> changed;
+    for (int row = std::min(from, to); row <= last; ++row) {
+      if (row == to || applyCheck(model, clicked.siblingAtRow(row), state))
+        changed.push_back(row);
+    }
+    return changed;
+  }
+
+  // Sets the check of an item that the user could also toggle by a click; leaves any other
+  // item alone. Returns whether the check changed.
+  static bool applyCheck(QAbstractItemModel* model, const QModelIndex& index,
+                         const QVariant& state) {
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+    if ((index.flags() & needed) != needed) return false;
+    const QVariant current = index.data(Qt::CheckStateRole);
+    if (!current.isValid() || current.toInt() == state.toInt()) return false;
+    return model->setData(index, state, Qt::CheckStateRole);
+  }
+
   CCheckListBox* m_list;
+  // The item whose box the user toggled last; invalid before that and once the item is gone.
+  QPersistentModelIndex m_anchor;
 };
 
 }  // namespace
@@ -34,6 +76,7 @@
 CCheckListBox::CCheckListBox(int controlId, QWidget* parent)
     : QListWidget(parent), m_controlId(controlId) {
   setObjectName(QString::number(controlId));
+  // Shift+click extends the checks, never the selection.
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSortingEnabled(false);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -87,8 +130,8 @@
   QListWidget::mousePressEvent(event);
 }
 
-// The check toggles on release, so the selection notice waits for it: a handler reading the
-// checks on selection change then sees the click's result.
+// The check toggles on release, for a whole range if Shift is held, so the selection notice
+// waits for it: a handler reading the checks on selection change then sees the click's result.
 void CCheckListBox::mouseReleaseEvent(QMouseEvent* event) {
   QListWidget::mouseReleaseEvent(event);
   const int clicked = std::exchange(m_clickedRow, -1);
